The toning step of the scaled import accepts arguments that make no sense and still returns a believable picture. A level count other than 2 or 4 is treated as black and white, a tone that has no error diffusion is dithered as Atkinson, and a toned picture declared as black and white may carry grey levels into the import, where they turn black or land in a two-level grid. These are mistakes in the calling code. They should stop with an error that says which value was wrong. Valid arguments must keep giving the results they give today.

The toning code has three spots where it compares an argument with one expected value and treats everything else as the other case. `toneLevels` asks whether `levels` is 4 and otherwise goes to `tonePicture`. `diffuseLevels` asks whether the tone is `Tone::FloydSteinberg` and otherwise takes the `atkinson` table. `importedLevels` asks whether either count is 4 and otherwise works in black and white. For correct arguments that is fine, but a wrong one gets a picture that looks reasonable, and nothing points back to the call that caused it.

The header limits the counts to 2 and 4. Suppose a caller passes 3 to `toneLevels`. At present the comparison with 4 fails and the caller gets the black and white picture from `tonePicture`, without any sign that 3 means nothing here. With the change the same call throws `std::invalid_argument` with the text "toneLevels: levels is 3, not 2 or 4". The check comes before any toning, so no work is done for a result that nobody can use.

`importedLevels` has the more confusing version of the problem, because its `level` lambda turns any nonzero value into 3 when the result is grey and the count belonging to that value is not 4. If `tonedLevels` is 3 and `beneathLevels` is 4, light grey 1 and dark grey 2 both become 3, which is black. The user would see an import with its greys filled in and would suspect the dithering. I check both counts at the top of the function, and the message names the argument, so it is clear whether the toned picture or the grid beneath was described wrongly.

Checking the counts does not catch a count that is valid but belongs to another picture. A grey toned grid passed with `tonedLevels` 2 is such a case. Over a grid with 4 levels, its cell of 2 becomes 3. Over a grid with 2 levels, `grey` is false and the lambda hands the 2 back unchanged, although a two-level grid should only hold 0 and 1. So I also check the cells of `toned` against `tonedLevels`. For a 2 in column 5 of row 0 the error reads "importedLevels: toned holds level 2 at (5, 0), but has 2 levels".

I deliberately do not check the cells of `beneath` in the same way. That grid may be larger than the picture it holds, and only the picture's part counts. Cells outside that part could probably keep old values after a document changes its number of levels, and `importedLevels` is not told the picture's size, so it cannot separate a harmless leftover from a mistake. Rejecting such a grid could break an import that works today. The count for `beneath` carries no such doubt, so it is checked.

In `diffuseLevels` I replace the boolean and the conditional expression with a `switch` over `Tone`. The two diffusion tones pick their tables, and `Tone::Threshold` picks nothing because it has no table. An empty `spread` afterwards means that the tone cannot be diffused, and that is where the error is raised. A value of 3 cast to `Tone` is dithered with `atkinson` at present. It now gives "error diffusion: tone 3 is neither FloydSteinberg nor Atkinson". Leaving out a `default` label also lets the compiler warn when somebody adds a tone to the enum and forgets this place.

I considered `Q_ASSERT_X`, since Qt is already in use, but it normally disappears in release builds, and the wrong picture would come back exactly there. Falling back to black and white with a warning keeps the present result and still lets it be saved. Adding an error to the return values would change signatures that the dialog, the converter and the tests rely on. An exception leaves the signatures alone and cannot be mistaken for a picture. The three checks share `reject`, so their messages have the same form.

The cost of throwing is that an exception nobody catches ends the program. I accept that for a contract violation, because a correct caller never triggers it. The dialog passes the same `chosen.levels` to `toneLevels` and then to `importedLevels` together with that result, so its count and cells belong together. What still has to be checked is whether a tone or level count restored from saved settings is validated before it gets here. It probably is, but that is the one route by which a bad value could come from outside the code.

For valid input the pixels do not change. `Tone::FloydSteinberg` and `Tone::Atkinson` get the same tables as before, and counts of 2 and 4 follow the same expressions as before. The only extra work is one pass over the toned grid in each `importedLevels` call. That is small for a calculator screen such as 160 by 77, even when the preview is refreshed often.

Tests should pin down both sides. `toneLevels` with 3 should throw, as should `importedLevels` with a bad value in either count, and with a toned cell of 2 declared as two levels. A tone cast from 3 should throw for black and white and for grey. Next to these, a toned grid with cells 0 to 3 and `tonedLevels` 4 should be accepted, and so should a `beneath` grid declared as two levels that holds a leftover grey cell, so that nobody tightens that check later without noticing.

@@ -3,10 +3,38 @@
 #include "import/LinearLight.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace linearlight;
+
+// A mistake of the calling code, which must not pass as a picture: `where` is the function
+// or step that found it, `problem` what it was given.
+[[noreturn]] void reject(const std::string &where, const std::string &problem)
+{
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// A picture has 2 levels (black and white) or 4 (grey); `name` is the argument's name.
+void requireLevels(const char *where, const char *name, int levels)
+{
+    if (levels != 2 && levels != 4)
+        reject(where, std::string(name) + " is " + std::to_string(levels) + ", not 2 or 4");
+}
+
+// Each cell of the grid has to be one of its `levels` levels: a grey picture given as black
+// and white would lose its greys to black.
+void requireCells(const char *where, const char *name, const PixelGrid &grid, int levels)
+{
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            if (grid.at(x, y) >= levels)
+                reject(where, std::string(name) + " holds level " + std::to_string(grid.at(x, y)) + " at (" +
+                                  std::to_string(x) + ", " + std::to_string(y) + "), but has " +
+                                  std::to_string(levels) + " levels");
+}
 
 // Brightness and contrast on a channel value 0..255 (unclamped in, clamped out).
 struct ChannelAdjust
@@ -96,8 +124,20 @@
     // channel values) into black: the whole error is passed on here, in equal shares.
     static const Spread atkinson[] = {{1, 0, 1 / 6.f}, {2, 0, 1 / 6.f}, {-1, 1, 1 / 6.f},
                                       {0, 1, 1 / 6.f}, {1, 1, 1 / 6.f}, {0, 2, 1 / 6.f}};
-    const bool fs = settings.tone == Tone::FloydSteinberg;
-    const std::span<const Spread> spread = fs ? std::span<const Spread>(floydSteinberg) : std::span<const Spread>(atkinson);
+    std::span<const Spread> spread;
+    switch (settings.tone) {
+    case Tone::FloydSteinberg:
+        spread = floydSteinberg;
+        break;
+    case Tone::Atkinson:
+        spread = atkinson;
+        break;
+    case Tone::Threshold: // spreads no error
+        break;
+    }
+    if (spread.empty())
+        reject("error diffusion",
+               "tone " + std::to_string(static_cast<int>(settings.tone)) + " is neither FloydSteinberg nor Atkinson");
 
     std::vector<float> value = luminance(placed, settings);
     const int w = placed.size.width(), h = placed.size.height();
@@ -163,12 +203,18 @@
 
 PixelGrid toneLevels(const PlacedPicture &placed, const ScaleSettings &settings, int levels)
 {
+    requireLevels("toneLevels", "levels", levels);
     return levels == 4 ? levelsFromGrey(toneGreyPicture(placed, settings)) : tonePicture(placed, settings);
 }
 
 PixelGrid importedLevels(const PixelGrid &toned, int tonedLevels, const PixelGrid &beneath, int beneathLevels,
                          bool replace)
 {
+    requireLevels("importedLevels", "tonedLevels", tonedLevels);
+    requireLevels("importedLevels", "beneathLevels", beneathLevels);
+    // Not the cells of `beneath`: it may be larger than its picture, and what lies outside
+    // the picture is nobody's mistake.
+    requireCells("importedLevels", "toned", toned, tonedLevels);
     const bool grey = tonedLevels == 4 || beneathLevels == 4;
     // A black-and-white cell as a level where the grid becomes grey: black is both planes.
     const auto level = [grey](uint8_t value, int levels) { return uint8_t(grey && levels != 4 && value ? 3 : value); };
